When writing a packet entry fails partway on Windows, the packet is already changed. The old entry is gone, a truncated one stands in its place, and folders made for a new entry stay behind. A later commit then saves that damage, although the write reported failure.

A failed write should leave the entry and the folders on its path as they were, so that a caller can carry on with the update and commit its other changes. If the earlier state cannot be put back, commit must refuse rather than save a half-written packet. Successful writes keep their present results.

The trouble starts with how `Write` opens its stream. It calls `CreateStream` with the entry's own name and `STGM_CREATE`, which discards any stream that already has that name. Only after that does the loop send the bytes, in pieces of at most `kChunk`, which is 1048576 bytes. By the time a piece can fail, the old contents are gone from the open update.

The return value does not protect the caller. `Write` returns false when `stream->Write` fails or accepts fewer bytes than asked, but the short stream stays in the folder. `Commit` checks only `m_update` and then calls `Commit` on the root, so it has no idea that an earlier write broke off. The transaction guards the file against a process that dies, but not against a caller that sees one failure, carries on and commits.

Take a 2 MiB entry being replaced by 3 MiB of data, where the second piece fails. Today the first piece is in the new stream, the old 2 MiB are lost, and `Write` returns false. A successful commit after that stores an entry of 1 MiB that matches neither version. The packet's documentation says that commit makes every change so far part of the file, and a caller hardly expects a failed write to count as one of those changes.

Folders have the same problem. `OpenFolder` creates missing storages as it walks down the path, and nothing takes them back. Writing `skins\default\a.png` into an empty packet makes `skins` and then `default`. If the stream then fails, both folders remain. If creating `default` itself fails, `OpenFolder` returns an empty `Chain` and `skins` stays behind, with no record that it was new.

The outcome I want is that a write either happens completely or does not happen. The bytes should therefore go into a separate stream in the same folder, and that stream should take the entry's name only once every byte has been accepted. The most likely failure, running out of space while the data is copied, then happens while the old entry is still untouched, and the only thing to clean up is the separate stream.

I considered moving the old entry aside first and writing under the real name. That needs one rename fewer, but every failed copy would then depend on a rename back to recover the old data, at a moment when the storage has just refused to work. A nested transaction on the child storage is another idea, but an entry directly in the root has no child storage to open that way, so it would need a second mechanism. Reverting the root would throw away the caller's earlier successful changes as well.

The temporary names need care. Packet names may not contain control characters, so a name that begins with one can never collide with an entry that a caller writes. I use two such names, `kScratchName` for the incoming bytes and `kReplacedName` for the old entry during the swap. The scratch stream is created with `STGM_FAILIFTHERE`, so if some other writer has stored an element under that name, the write fails and does not destroy it.

The swap in `TakeName` goes in an order that can be undone. The old entry is renamed to `kReplacedName`, the scratch stream is renamed to the entry's name, and the old entry is destroyed last. `STG_E_FILENOTFOUND` from the first rename simply means that the entry is new. Any other failure there discards the scratch stream and leaves the old entry under its name. If the second rename fails, the old entry gets its name back. Destroying the old entry before the second rename would be shorter, but it would reopen the gap that I am trying to close.

An element has to be closed before it is renamed, so the stream cannot live in `Write` across the swap. `WriteScratch` owns it, which means that it is released when the function returns. On a failed piece the function resets the stream explicitly before destroying the scratch element. An empty entry needs no special handling: the loop does not run, and an empty scratch stream is renamed like any other.

For the folders, `Chain` gets a `made` count. Link 0 is the root, which is never created here, so 0 can mean that no folder was made. Otherwise `made` is the index of the outermost new link. In the empty-packet example `made` is 1 and the chain has three links. `DropMade` releases links from the innermost outwards until one is left, the root, and destroys `path[0]`, which is `skins`. That takes `default` with it, and the packet is empty again. `OpenFolder` calls the same function when a deeper folder cannot be opened or made.

Cleaning up can fail as well, and ignoring that would bring the original problem back in a rarer form. `Discard` therefore sets `m_torn` when an element cannot be destroyed, and so does `TakeName` when the old entry cannot get its name back. `Commit` returns false once that flag is set. It stays set for the life of the store, so the caller has to close the packet and begin again. That loses the rest of the update, but the file keeps its last committed state. The flag is deliberately cautious: it also stays set when destroying a new folder afterwards happens to remove the leftover.

In the 3 MiB example, the new code has 1 MiB in the scratch stream when the second piece fails. That stream is destroyed, the entry still holds its 2 MiB, and `Write` returns false as before. A later commit saves the old entry together with whatever else the caller changed. The price is that the old and new bytes exist side by side for a moment within the update, so replacing a large entry needs more temporary space than it does now.

The rule for a name that belongs to a folder must not move. The `OpenStorage` check stays ahead of the scratch stream, so such a write is still refused before anything is created. No folder can have been made on the way in that case, because an existing element implies that its parents exist. Names that differ only in ASCII case should also behave as they do today: the old entry is found, and the new stream takes the spelling that was passed in.

Tests should cover replacing an entry with longer, shorter and empty data, writing one with a different case, and checking after a commit that the root holds neither temporary name. The failure paths matter most, but they need a root storage whose streams or renames can be made to fail, which probably means a small `IStorage` wrapper in a Windows-only test. With that in place, a test should fail the second piece of a replacement and the stream of an entry in new folders, then commit and compare the packet with its earlier state. It should also fail the cleanup and check that `Commit` refuses.

@@ -1,5 +1,6 @@
 // Packets over the system's compound files (IStorage, IStream); an update is a transacted root
-// storage, so nothing reaches the file before IStorage::Commit.
+// storage, so nothing reaches the file before IStorage::Commit. Within the update each Write is
+// all or nothing too: the bytes are gathered in a scratch stream that then takes the entry's name.
 #include <objbase.h>
 #include <windows.h>
 
@@ -47,6 +48,10 @@
 constexpr DWORD kChildRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kChildWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr ULONG kChunk = 1u << 20;
+// What a Write uses beside the entry while it runs. No entry path can express a control character,
+// so these never meet an entry of the packet.
+constexpr const wchar_t* kScratchName = L"\037packet.new";   // the bytes that are arriving
+constexpr const wchar_t* kReplacedName = L"\037packet.old";  // the entry that makes way for them
 
 class StorageStore final : public PacketStore {
  public:
@@ -88,22 +93,17 @@
     return true;
   }
 
+  // A failure leaves the entry and the folders on its path as they were; where even that cannot be
+  // done, Commit refuses from then on.
   bool Write(const PacketPath& entry, const std::string& data) override {
     Chain folder = OpenFolder(entry, entry.size() - 1, true, true);
     if (!folder) return false;
     const wchar_t* name = entry.back().c_str();
     Com<IStorage> taken;
     if (SUCCEEDED(folder->OpenStorage(name, nullptr, kChildRead, nullptr, 0, taken.Out()))) return false;  // a folder
-    Com<IStream> stream;
-    if (FAILED(folder->CreateStream(name, kChildWrite | STGM_CREATE, 0, 0, stream.Out()))) return false;
-    const char* at = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-      const ULONG want = left > kChunk ? kChunk : static_cast<ULONG>(left);
-      ULONG put = 0;
-      if (FAILED(stream->Write(at, want, &put)) || put != want) return false;
-      at += put;
-      left -= put;
+    if (!WriteScratch(folder, data) || !TakeName(folder, name)) {
+      DropMade(folder, entry);
+      return false;
     }
     return true;
   }
@@ -113,15 +113,18 @@
     return folder && SUCCEEDED(folder->DestroyElement(entry.back().c_str()));
   }
 
-  bool Commit() override { return m_update && SUCCEEDED(m_root->Commit(STGC_DEFAULT)); }
+  bool Commit() override {
+    return m_update && !m_torn && SUCCEEDED(m_root->Commit(STGC_DEFAULT));
+  }
 
  private:
   // The storages down to the first `count` names of `path`, made on the way with `create`; the
   // folder is the last. The whole chain stays open: releasing a storage reverts what was opened
-  // below it.
+  // below it. When one cannot be opened or made, the folders made before it are destroyed again.
   class Chain {
    public:
     std::vector<Com<IStorage>> links;
+    size_t made = 0;  // index of the outermost link that was made on the way; 0 (the root) for none
     IStorage* operator->() const { return links.back().Get(); }
     explicit operator bool() const { return !links.empty(); }
   };
@@ -133,16 +136,74 @@
       const wchar_t* name = path[i].c_str();
       Com<IStorage> next;
       HRESULT hr = chain->OpenStorage(name, nullptr, write ? kChildWrite : kChildRead, nullptr, 0, next.Out());
-      if (FAILED(hr) && create && hr == STG_E_FILENOTFOUND)
+      if (FAILED(hr) && create && hr == STG_E_FILENOTFOUND) {
         hr = chain->CreateStorage(name, kChildWrite | STGM_FAILIFTHERE, 0, 0, next.Out());  // fails on a stream
-      if (FAILED(hr)) return Chain();
+        if (SUCCEEDED(hr) && chain.made == 0) chain.made = i + 1;
+      }
+      if (FAILED(hr)) {
+        DropMade(chain, path);
+        return Chain();
+      }
       chain.links.push_back(std::move(next));
     }
     return chain;
+  }
+
+  // Destroys an element that a Write leaves over. One that stays would be saved with the packet,
+  // so Commit refuses then.
+  bool Discard(const Chain& folder, const wchar_t* name) {
+    if (SUCCEEDED(folder->DestroyElement(name))) return true;
+    m_torn = true;
+    return false;
+  }
+
+  // Destroys the folders made on the way to an entry that was not written; `folder` ends at the
+  // parent of the outermost one.
+  void DropMade(Chain& folder, const PacketPath& path) {
+    if (folder.made == 0) return;
+    while (folder.links.size() > folder.made) folder.links.pop_back();  // innermost first
+    Discard(folder, path[folder.made - 1].c_str());
+  }
+
+  // Puts `data` into a new scratch stream, which is closed on return: an open one cannot be renamed.
+  bool WriteScratch(const Chain& folder, const std::string& data) {
+    Com<IStream> stream;
+    if (FAILED(folder->CreateStream(kScratchName, kChildWrite | STGM_FAILIFTHERE, 0, 0, stream.Out()))) return false;
+    const char* at = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+      const ULONG want = left > kChunk ? kChunk : static_cast<ULONG>(left);
+      ULONG put = 0;
+      if (FAILED(stream->Write(at, want, &put)) || put != want) {
+        stream.Reset();
+        Discard(folder, kScratchName);
+        return false;
+      }
+      at += put;
+      left -= put;
+    }
+    return true;
+  }
+
+  // Gives the scratch stream the entry's name. An entry already there steps aside first and is
+  // destroyed last, so that it can come back when the renaming fails.
+  bool TakeName(const Chain& folder, const wchar_t* name) {
+    const HRESULT aside = folder->RenameElement(name, kReplacedName);
+    if (FAILED(aside) && aside != STG_E_FILENOTFOUND) {
+      Discard(folder, kScratchName);
+      return false;
+    }
+    if (FAILED(folder->RenameElement(kScratchName, name))) {
+      if (SUCCEEDED(aside) && FAILED(folder->RenameElement(kReplacedName, name))) m_torn = true;
+      Discard(folder, kScratchName);
+      return false;
+    }
+    return FAILED(aside) || Discard(folder, kReplacedName);
   }
 
   Com<IStorage> m_root;
   bool m_update;
+  bool m_torn = false;  // a failed Write could not be taken back; nothing may be committed
 };
 
 }  // namespace
